keylat sends the same key for every press of a run, because -k takes a single keysym. In a text field that means the text keeps growing, so late presses may measure a different repaint from early ones. Let -k also take a comma-separated list, such as `-k a,BackSpace`, and go through it in turn, starting with the first key and counting warm-up presses in the turn. With more than one key, also print on stderr the median for each key that has counted presses, ahead of the overall line. A single keysym should work as it does today.

The tool resolves one `KeyCode` from `keyName` before the run and hands that same `key` to both `XTestFakeKeyEvent` calls for every press. Whatever the window does with that key, it does it again for the whole run. If the window is a text field and the key is a letter, the content grows by one character per press. Line length, wrapping and scrolling can all change along the way, so the reported median mixes repaints of different content.

The user cannot avoid this from the command line. Take `-k a,BackSpace` as input. Today the whole string goes to `XStringToKeysym`, which knows no keysym of that name, so the run most likely stops with `keylat: no key for a,BackSpace`. This also makes the comma a safe separator: the comma key itself has the keysym name `comma`, so a list cannot be confused with a name that works today. Extending `-k` is therefore compatible, and it needs no second option whose interaction with `-k` would have to be explained.

I put the lookup into a helper, `FindKeys`, which splits a copy of the list and resolves each name once, before any key is sent. A misspelt second name then fails at the start instead of in the middle of a measurement. The message keeps its wording but names only the entry at fault, so `-k a,Bogus` gives `keylat: no key for Bogus`. The array is sized from the length of the string, which is always enough because a list has at most one more entry than it has commas. That way I need no arbitrary limit on the number of keys.

Stray commas need a decision. `a,` or `a,,b` contains an empty name, and skipping it silently would hide a typing mistake. I treat it like any other unknown name. Since the present line passes the result of `XStringToKeysym` straight on to `XKeysymToKeycode`, I test for `NoSymbol` in between, so that an unknown or empty name is refused without depending on what the second call makes of `NoSymbol`.

The order of the keys matters more than it first seems. A BackSpace in an empty field may repaint nothing, and the tool waits for damage that covers the whole window. The first key of the list therefore has to be the first one sent, even when that press is a warm-up. The loop index `i` starts at `-warmup`, so indexing with `i` alone would go negative. I use `(i + warmup) % keyCount`, which is 0 for the very first press and then runs through the list without a jump where the warm-up ends.

With `-k a,BackSpace -W 10 -p 200`, the press with `i` equal to -10 gets index 0 and sends `a`, the next one sends BackSpace, and the first counted press is at 10 % 2, so it is `a` again. With `-W 1` instead, the only warm-up press sends `a` and the first counted press sends BackSpace. That is the right outcome, because the deletion then follows the character it is meant to remove. With a single key the index is always 0, so every press sends the same key as now.

Mixing keys creates a question about the statistics. If typing and deleting take different times, the overall median falls somewhere between two groups and describes neither well. I could leave the user to separate the `-r` output, but that requires knowing the warm-up arithmetic. So `PrintKeyMedians` prints one line for each key, with its number of counted presses and its median. For the 200 presses above, both keys have 100.

These medians have to be computed before `times` is sorted, because sorting loses the link between a time and its press. The helper copies one key's times into its own buffer and sorts that, so `times` stays in press order until the existing `qsort`. The median formula is now needed twice, so it moves into a small `Median` function, and the overall value comes from the same expression as before. A run with fewer counted presses than keys, for instance three keys with `-p 2 -W 0`, leaves the third key without times. It gets no line, which also keeps `Median` away from an empty array.

The new lines go to stderr ahead of the summary, so the summary stays the last line printed, and they appear only when there are at least two keys. The `-r` output on stdout keeps its format of one time per line, in press order. The usage text and the comment at the top have to show the list form and explain the turn order.

A check against a live server should pin down a few things: a single keysym gives no extra line, `-k a,BackSpace` with an odd warm-up count begins the counted presses with BackSpace, the counts per key add up to the number of presses, and a bad or empty entry ends the run with status 1 before any key is sent.

@@ -3,7 +3,12 @@
  * raw rectangles) covers the whole window, press after press. Prints the
  * median and p90 of the times; with -r every time too, one a line, in ms.
  *
- *   keylat [-d DISPLAY] (-n NAME | -w ID) [-p PRESSES] [-W WARMUP] [-k KEYSYM] [-r]
+ *   keylat [-d DISPLAY] (-n NAME | -w ID) [-p PRESSES] [-W WARMUP] [-k KEYSYM[,KEYSYM...]] [-r]
+ *
+ * With several keysyms the presses go through them in turn, starting with the
+ * first and counting the warm-up: "-k a,BackSpace" types and deletes, so a
+ * text does not grow during the run. The median of each key's own presses is
+ * then printed too.
  *
  * The window is found by its name (WM_NAME) among the top-level windows, or
  * given by id; it gets the input focus first. The next press is sent only
@@ -31,7 +36,7 @@
 }
 
 static int Usage(void) {
-  fprintf(stderr, "usage: keylat [-d DISPLAY] (-n NAME | -w ID) [-p PRESSES] [-W WARMUP] [-k KEYSYM] [-r]\n");
+  fprintf(stderr, "usage: keylat [-d DISPLAY] (-n NAME | -w ID) [-p PRESSES] [-W WARMUP] [-k KEYSYM[,KEYSYM...]] [-r]\n");
   return 2;
 }
 
@@ -74,6 +79,51 @@
 static int CompareDoubles(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+static double Median(const double* sorted, long n) {
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+typedef struct {
+  const char* name;
+  KeyCode code;
+} Key;
+
+/* Looks up a comma-separated list of keysym names; NULL when one has no key,
+ * after saying which. The result is kept until the program ends. */
+static Key* FindKeys(Display* dpy, const char* names, int* count) {
+  char* next = strdup(names);
+  Key* keys = malloc(sizeof(Key) * (strlen(names) + 1));
+  if (!next || !keys) return NULL;
+  for (*count = 0; next; ++*count) {
+    char* name = next;
+    next = strchr(name, ',');
+    if (next) *next++ = '\0';
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(dpy, symbol);
+    if (!code) {
+      fprintf(stderr, "keylat: no key for %s\n", name);
+      return NULL;
+    }
+    keys[*count] = (Key){name, code};
+  }
+  return keys;
+}
+
+/* `times` must still be in the order of the presses. */
+static void PrintKeyMedians(const Key* keys, int keyCount, const double* times, long presses, long warmup) {
+  double* own = malloc(sizeof(double) * (size_t)presses);
+  if (!own) return;
+  for (int k = 0; k < keyCount; ++k) {
+    long n = 0;
+    for (long i = 0; i < presses; ++i)
+      if ((i + warmup) % keyCount == k) own[n++] = times[i];
+    if (!n) continue;
+    qsort(own, (size_t)n, sizeof *own, CompareDoubles);
+    fprintf(stderr, "keylat: %s: %ld presses, median %.3f ms\n", keys[k].name, n, Median(own, n) * 1e3);
+  }
+  free(own);
 }
 
 int main(int argc, char** argv) {
@@ -124,11 +174,9 @@
     fprintf(stderr, "keylat: no window 0x%lx\n", window);
     return 1;
   }
-  const KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(keyName));
-  if (!key) {
-    fprintf(stderr, "keylat: no key for %s\n", keyName);
-    return 1;
-  }
+  int keyCount = 0;
+  const Key* keys = FindKeys(dpy, keyName, &keyCount);
+  if (!keys) return 1;
   XRaiseWindow(dpy, window);
   XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
   Damage damage = XDamageCreate(dpy, window, XDamageReportRawRectangles);
@@ -141,9 +189,10 @@
   if (!times) return 1;
   for (long i = -warmup; i < presses; ++i) {
     Region covered = XCreateRegion();
+    const KeyCode code = keys[(i + warmup) % keyCount].code;
     const double start = Now();
-    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     XFlush(dpy);
     double done = 0;
     while (!done) {
@@ -169,10 +218,11 @@
 
   if (raw)
     for (long i = 0; i < presses; ++i) printf("%.4f\n", times[i] * 1e3);
+  if (keyCount > 1) PrintKeyMedians(keys, keyCount, times, presses, warmup);
   qsort(times, (size_t)presses, sizeof *times, CompareDoubles);
   double sum = 0;
   for (long i = 0; i < presses; ++i) sum += times[i];
-  const double median = presses % 2 ? times[presses / 2] : (times[presses / 2 - 1] + times[presses / 2]) / 2;
+  const double median = Median(times, presses);
   long p90 = (presses * 9 + 9) / 10 - 1;
   fprintf(stderr, "keylat: %ld presses on 0x%lx (%dx%d): median %.3f ms, p90 %.3f ms, mean %.3f ms, min %.3f ms, max %.3f ms\n",
           presses, window, a.width, a.height, median * 1e3, times[p90] * 1e3, sum / (double)presses * 1e3,
